The import command takes in everything the given files declare, so picking a few textures out of a large library means deleting the rest afterwards. Let users name the declarations they want with a repeatable --only NAME, and refuse the import when a given name is not declared.

The command passes the inputs to ImportSource and, unless result.failure is set, carries on with whatever result.declarations holds. The only things read from the command line before that point are the --approximate and --as-source flags, the --include-path folders and the positional words, so the user has no way to choose among the declarations. Someone who wants one wood texture from a big file gets the whole file in the catalog.

I want the selection to happen directly after the failure check, before the names already in the catalog are considered. The sources still have to be read in full, because a wanted texture may depend on other declarations, so limiting what ImportSource reads would be wrong. Filtering later, where textures are added, would leave unwanted declarations in the report and the counts, and they could also take a name and force a wanted texture to be renamed. Once the unwanted entries are gone from result.declarations, everything that works from that vector follows the choice.

Suppose a file declares Oak, Pine and Walnut. Today result.declarations goes on with all three entries, and --only Pine is probably refused as an unknown option. With the option, --only Pine leaves just Pine, and giving --only Pine --only Oak leaves Oak and Pine in file order. With --only Pin, the command throws CommandFailure with "No declaration is named Pin." A typo should not pass as a successful import of nothing, and throwing here also stops the command before it goes any further. If several names are missing, the message gives the first in sorted order.

Matching is exact and case-sensitive, as POV-Ray identifiers are. A name declared twice keeps both entries, and a skipped declaration still counts as found, so its reason can be reported. The other fields of result, such as fromLibrary and sceneGammas, still describe the files as read. Tests should pin down the single, repeated and missing name, and that leaving the option out keeps every declaration.

@@ -2,7 +2,8 @@
  * RunImport reads CATALOG when it exists, imports the declarations of the given POV-Ray source
  * files, and gives them names not yet taken in the catalog. It adds each resulting texture and
  * saves once, passing the stamp taken before the read. Report lines go to stdout; per-file counts,
- * notes and the totals go to stderr afterwards.
+ * notes and the totals go to stderr afterwards. With --only, just the declarations it names are
+ * imported, reported and counted.
  */
 #include "cli/importcommand.h"
 
@@ -29,6 +30,10 @@
     // --include-path may be repeated; the folders are kept in the order given.
     for (const QString& folder : args.TakeValues(QStringLiteral("--include-path")))
         options.includePaths.push_back(folder.toStdString());
+    // --only may be repeated as well; without it every declaration is wanted.
+    std::set<std::string> wanted;
+    for (const QString& name : args.TakeValues(QStringLiteral("--only")))
+        wanted.insert(name.toStdString());
     const QStringList words =
         args.TakePositionalsWithMore({QStringLiteral("CATALOG"), QStringLiteral("FILE")});
     const QString& catalogPath = words.front();
@@ -49,6 +54,20 @@
     ImportResult result = ImportSource(inputs, options, files);
     if (result.failure)
         throw CommandFailure(EscapedForLine(*result.failure));
+
+    // Unwanted declarations leave the result before names are given, so they neither take a name
+    // nor show in the report and the counts.
+    if (!wanted.empty()) {
+        std::set<std::string> missing = wanted;
+        for (const ImportedDeclaration& declaration : result.declarations)
+            missing.erase(declaration.name);
+        if (!missing.empty())
+            throw CommandFailure(
+                EscapedForLine("No declaration is named " + *missing.begin() + "."));
+        std::erase_if(result.declarations, [&wanted](const ImportedDeclaration& declaration) {
+            return !wanted.contains(declaration.name);
+        });
+    }
 
     // Names already in the catalog are passed to GiveFreeNames, so imported names are chosen apart
     // from them; a non-empty `renamed` is reported on a line of its own.
